When no exchange is waiting, a dropped line that starts with noise bytes is counted as garbled under "??", even if a readable device address follows the noise. Count it under that address instead, so the statistics point to the right device.

When no pending record matches, lineDropped reads the address from line[0] and line[1] exactly as they stand. One stray byte in front of the header, such as a 0x00 or 0xFF glitch, fails isHex, so named is false and the garbled count goes to "??". The address is still readable one byte later. The row then says that something on the line was bad, but not which device to look at.

garbledLine already defines what counts as noise: a byte below 0x20 or above 0x7E. I want the same definition here, so I move that test into a small predicate, isReplyByte, which both functions use. garbledLine becomes a negated std::all_of over it and gives the same answers, including false for an empty line. In lineDropped, std::find_if locates the first byte that passes, and the two-digit check runs on the text from there. Searching the whole line for any two hex digits would be simpler to describe, but it would take digits from the middle of a measured value as an address. Only leading unprintable bytes are skipped, so a line starting with a space or with other printable text that is not a hex digit still goes to "??".

Take the byte 0xFF followed by "1a+00.5". Today line[0] is 0xFF and the count lands on "??"; with the change, text starts at "1a" and the count lands on "1A", because the upper-casing loop stays. A clean "1a+00.5" gives "1A" both before and after. A line of nothing but noise leaves text empty, since substr at the line's end is valid, and stays under "??".

Callers notice one difference: BusHealthModel goes through rows(), so it may now show a device's row where it showed "??" before. An unaddressed line whose text begins with two hex digits after noise is also booked under those digits, just as the clean line already is. A test should pin down the 0xFF case, the noise-only line and a leading space, all with id 0.

@@ -30,15 +30,16 @@
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
+
+// Printable 7-bit text; any other byte is noise.
+bool isReplyByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u <= 0x7E;
+}
 } // namespace
 
 bool garbledLine(std::string_view line) {
-    for (char c : line) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u > 0x7E)
-            return true;
-    }
-    return false;
+    return !std::all_of(line.begin(), line.end(), isReplyByte);
 }
 
 double BusStatistics::now() const {
@@ -101,11 +102,14 @@
     if (auto p = id != 0 ? take(id, false) : std::nullopt) {
         ++entries_[p->entry].row.garbled;
     } else {
-        // Nothing waited: blame the address the line names, if it names one.
-        const bool named = line.size() >= 2 && isHex(line[0]) && isHex(line[1]);
+        // Nothing waited: blame the address the line names, if it names one. Noise bytes ahead of
+        // the address are skipped, so they do not hide it.
+        const auto start = std::find_if(line.begin(), line.end(), isReplyByte);
+        const auto text = line.substr(static_cast<std::size_t>(start - line.begin()));
+        const bool named = text.size() >= 2 && isHex(text[0]) && isHex(text[1]);
         std::string address = "??";
         if (named) {
-            address = std::string(line.substr(0, 2));
+            address = std::string(text.substr(0, 2));
             for (char& c : address)
                 if (c >= 'a' && c <= 'f')
                     c = static_cast<char>(c - 'a' + 'A');
